The SeenAt tests hardly reach the sites where the answer is difficult. Their points are scattered over the whole Earth, so few or none fall where the fast model is uncertain and the close model or LocalContacts must decide. A fault there would shift the map's classes unnoticed.

Please test sites close to the sunrise and sunset curves of contacts 1 and 4, on both sides, for all five transits, and check which of them LocalContacts settles. Cover SeenFromMargins directly too, with certain and uncertain margins, and check that both forms of FastUpMargin agree. Keep the existing checks.

SeenAt decides in up to three stages. It trusts the sign of FastUpMargin where that margin is at least ExactWithinDegrees, 0.1 degree, from zero. Nearer than that it asks CloseUpMargin, whose sign holds down to CloseWithinDegrees, 0.005 degree, and below that LocalContacts settles the site. The hard part is therefore the hand-over between stages, and that happens only in a thin strip along the curves where a contact falls at sunrise or sunset.

The present comparison with LocalContacts draws 350 points uniformly on the sphere and looks at contacts 1 and 4, so it sees 700 margins. On a uniform sphere the sine of the Sun's altitude is uniform as well, so about 0.0017 of the margins fall within 0.1 degree of zero. That makes roughly one margin in the whole run that needs the close model. For the 0.005 degree band the expected number is about 0.06, so the last stage is probably not exercised at all.

The guard against this is EXPECT_GT(nearHorizon, 10), but nearHorizon counts every margin smaller than 5 degrees. A margin of 4.9 degrees counts as near, although it is 49 times the width of the band where the fast model hesitates. The remark beside it, that the points reach the curves where a fault would show, claims more than the count proves. I keep the check, since it still says something about the spread of the points, and make the remark modest.

Drawing more random points would be the obvious remedy, but it is a poor one: thousands of LocalContacts calls would yield only a handful of sites in the narrow band. Placing the sites is better. On a fixed parallel I start at the longitude where the Sun is highest at the geocentric contact, take the longitude 180 degrees away as the dark end, and bisect until the margin has the value I want. Going west from noon finds the sunrise side and going east finds the sunset side. The latitudes -50, 5 and 50 have both day and night at these transits' dates, so a crossing exists on each half of the parallel.

The bisection follows CloseUpMargin and not FastUpMargin. The fast model may be off by a few hundredths of a degree, which is many times the 0.005 degree band, so a site placed by it could miss the last stage. After 25 halvings of 180 degrees the longitude is known to about 0.000005 degree, far finer than any band involved. The longitude is brought back into -180..180 with std::remainder, because LocalContacts refuses a site out of range.

The target margins are 0.002, 0.05 and 0.15 degree on either side of zero, one pair for each stage. At 0.002 the Sun stands at about -0.828 degree at the contact, so it is up. The fast margin is too small to trust and so is the close one, so LocalContacts decides and SeenFromMargins must set exact. At 0.05 the fast margin is still uncertain, but the close margin is ten times its limit, so the close model decides and that contact gives no reason to set exact. At 0.15 the fast model's small error leaves it certain.

The other contact at the same site needs care. A site placed for contact 1 can in principle lie near the curve of contact 4 too, and then LocalContacts is needed even though the target was 0.05. I therefore do not tie the expected value of exact to the target alone: it is expected exactly when the smaller of the two close margins lies under CloseWithinDegrees. The test also requires the altitude from LocalContacts to match the target within a tenth of CloseWithinDegrees, the tolerance the random points already use for the close model, so a misplaced site fails loudly.

Every placed site is classed both by SeenAt and by SeenFromMargins with the fast margins, and both results must equal SeenFrom on what LocalContacts reports. WorldMap.h declares SeenFromMargins in its own right and the grid probably uses it for its cells, so its result and its flag deserve checks of their own. The known sites give a cheap one: with margins of 0.0 and 0.0 passed in, nothing is certain, so the close model has to find the class unaided. These sites lie well off the curves, so exact must stay false.

The opposite case is margins that are certain. Bochum sees the 2004 transit whole, but if SeenFromMargins is given 0.2 for the start and -0.2 for the end, the answer must be Seen::Start, because certain margins are taken at their signs. All four sign combinations are worth pinning down there, each with exact false. I use twice ExactWithinDegrees so that the case does not hang on equality at the limit.

Finally, FastUpMargin has a form that takes an ElementsSite already made, and the random points compute such a site anyway. Comparing the two forms there costs one line and keeps them from drifting apart. The program itself does not change, and the existing assertions keep their tolerances. The cost is run time: 360 placed sites with 25 evaluations of the close model each, plus one LocalContacts call per site and whatever SeenAt and SeenFromMargins need, which seems acceptable for tests that now go where the decisions are made.

@@ -9,6 +9,25 @@
 
 using worldmap::GeoPoint;
 using worldmap::Seen;
+
+namespace {
+
+// The site on a parallel where the close model's margin of contact is target: between the longitude where the Sun
+// is highest at the geocentric contact and midnight, -180 (the Sun rising) or 180 (setting) degrees east of it.
+GeoPoint SiteAtMargin(const worldmap::SunUpModel& model, int contact, double latitude, double midnight, double target) {
+    const double noon = ephemeris::SubsolarPointAt(model.transit.contactJdUt[contact - 1]).longitudeEastDegrees;
+    double above = 0.0, below = midnight;
+    GeoPoint site{latitude, noon};
+    for (int step = 0; step < 25; ++step) {
+        const double middle = (above + below) / 2.0;
+        site.longitudeEastDegrees = std::remainder(noon + middle, 360.0);
+        const auto elementsSite = ephemeris::ElementsSiteOf(latitude, site.longitudeEastDegrees, 0.0);
+        (worldmap::CloseUpMargin(model, contact, elementsSite, site) >= target ? above : below) = middle;
+    }
+    return site;
+}
+
+}  // namespace
 
 // What the map says of a site is what transits contacts --site says: the Sun's altitude at contacts 1 and 4 from
 // LocalContacts, by SunIsUp. 350 points over the five transits, anywhere on the Earth (uniform on the sphere).
@@ -33,6 +52,7 @@
                 EXPECT_NEAR(fast, exact, worldmap::ExactWithinDegrees / 3.0) << c.year << " contact " << contact;
                 const ephemeris::ElementsSite elementsSite =
                     ephemeris::ElementsSiteOf(site.latitudeDegrees, site.longitudeEastDegrees, 0.0);
+                EXPECT_DOUBLE_EQ(worldmap::FastUpMargin(model, contact, elementsSite, site), fast);
                 if (std::fabs(exact) < 10.0) {
                     EXPECT_NEAR(worldmap::CloseUpMargin(model, contact, elementsSite, site), exact,
                                 worldmap::CloseWithinDegrees / 10.0)
@@ -43,7 +63,43 @@
         }
     }
     EXPECT_EQ(compared, 350);
-    EXPECT_GT(nearHorizon, 10);  // the points reach the curves, where a fault would show
+    EXPECT_GT(nearHorizon, 10);  // some points come near the curves; AgreesNextToTheCurves goes right up to them
+}
+
+// Both sides of the curves of contacts 1 and 4, at margins that the fast model (0.15 degree), the close model (0.05)
+// and LocalContacts (0.002) have to settle: the class is that of LocalContacts, and exact tells when it was asked.
+TEST(SeenAt, AgreesNextToTheCurves) {
+    for (const MapCase& c : MapCases) {
+        worldmap::SunUpModel model;
+        ASSERT_TRUE(worldmap::SunUpModelOf(FoundTransit(c), model));
+        for (const int contact : {1, 4}) {
+            for (const double latitude : {-50.0, 5.0, 50.0}) {
+                for (const double midnight : {-180.0, 180.0}) {
+                    for (const double target : {-0.15, -0.05, -0.002, 0.002, 0.05, 0.15}) {
+                        const GeoPoint site = SiteAtMargin(model, contact, latitude, midnight, target);
+                        const double longitude = site.longitudeEastDegrees;
+                        SCOPED_TRACE(testing::Message() << c.year << " contact " << contact << " margin " << target
+                                                        << " at " << latitude << ", " << longitude);
+                        ephemeris::LocalCircumstances local;
+                        ASSERT_TRUE(ephemeris::LocalContacts(model.transit, latitude, longitude, 0.0, local));
+                        EXPECT_NEAR(local.contactSunAltitudeDegrees[contact - 1] - ephemeris::SunUpAltitudeDegrees,
+                                    target, worldmap::CloseWithinDegrees / 10.0);
+                        EXPECT_EQ(worldmap::SeenAt(model, site), worldmap::SeenFrom(local));
+                        bool exact = false;
+                        EXPECT_EQ(worldmap::SeenFromMargins(model, site, worldmap::FastUpMargin(model, 1, site),
+                                                            worldmap::FastUpMargin(model, 4, site), exact),
+                                  worldmap::SeenFrom(local));
+                        // The other contact may lie near its own curve here too.
+                        const auto elementsSite = ephemeris::ElementsSiteOf(latitude, longitude, 0.0);
+                        const double closest =
+                            std::fmin(std::fabs(worldmap::CloseUpMargin(model, 1, elementsSite, site)),
+                                      std::fabs(worldmap::CloseUpMargin(model, 4, elementsSite, site)));
+                        EXPECT_EQ(exact, closest < worldmap::CloseWithinDegrees);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Sites whose view of a transit the published maps show: 2004 from Europe and Pretoria whole, from Tokyo the start
@@ -65,6 +121,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(worldmap::SeenAt(models[c.transit], c.site), c.seen)
             << c.transit << ": " << c.site.latitudeDegrees << ", " << c.site.longitudeEastDegrees;
+        // With margins that settle nothing the close model classes these sites alone: all lie well off the curves.
+        bool exact = false;
+        EXPECT_EQ(worldmap::SeenFromMargins(models[c.transit], c.site, 0.0, 0.0, exact), c.seen) << c.transit;
+        EXPECT_FALSE(exact) << c.transit << ": " << c.site.latitudeDegrees;
+    }
+}
+
+// Margins that are certain are taken at their signs, whatever the site: here one that sees the whole of 2004.
+TEST(SeenFromMargins, CertainMarginsDecideBySign) {
+    worldmap::SunUpModel model;
+    ASSERT_TRUE(worldmap::SunUpModelOf(FoundTransit(MapCases[0]), model));
+    const double certain = 2.0 * worldmap::ExactWithinDegrees;
+    struct Case {
+        double start, end;
+        Seen seen;
+    } const cases[] = {
+        {certain, certain, Seen::Whole}, {certain, -certain, Seen::Start},
+        {-certain, certain, Seen::End},  {-certain, -certain, Seen::None},
+    };
+    for (const Case& c : cases) {
+        bool exact = false;
+        EXPECT_EQ(worldmap::SeenFromMargins(model, {51.43, 7.19}, c.start, c.end, exact), c.seen)
+            << c.start << " " << c.end;
+        EXPECT_FALSE(exact) << c.start << " " << c.end;
     }
 }
 
